The dividend tests can pass even when a click on the dividends screen does nothing. The only right click in the script lands on a 0.0 and expects 0.0, and Ref1's tenths click is followed by a whole-part click that reaches 3000.0 anyway. The stepping table has no tenths value that actually goes down, and nothing goes down from 3000.0. Make the tests fail when a lowering click is lost or misdirected, or when a scripted click on a dividend changes another row. The existing checks on the limits must keep their force, and the program itself must not change.

The weakness is in what the tests can observe. The scripted screen test reads the three dividends once, after `dividend_screen` returns, so a click counts as tested only if losing it changes a final value. Several clicks sit at a limit, where a working click and a lost click give the same number.

Ref2 shows this most clearly. Its right click on the tenths happens at 0.0 and is expected to leave 0.0, and the whole-part click then gives 1.0, so the test expects 10. If the screen ignored the right button completely, Ref2 would still end at 10. The check does catch a value that falls below zero, but it gives no evidence that the right button lowers anything.

Ref1 has the same problem at the other end. It goes from 29999 to 30000 by the tenths click, and the whole-part click then stays at 30000. If the tenths click is lost, the whole-part click takes 29999 plus 10 and is held at 30000, so the expected value appears anyway. If the whole-part click is lost instead, the result is again 30000.

The stepping table has a similar gap. Its tenths case in the lowering direction starts at 0 and expects 0, so a `stepped_dividend` that never lowered the tenths would pass. The cases at 30000 only go upwards, so nothing shows that a value at the top can come down again. I add 25 to 24 with step 100, which also shows that lowering the tenths ignores the step size, and 1 to 0, which reaches the lower limit by an actual step. At the top, 30000 goes to 29990 by one whole unit and to 29999 by one tenth.

In the script I keep the clicks at the limits, because they still guard against a value running past them, and I follow each group with clicks that move the value away from the limit. Ref1 continues with a right click on the whole part, 30000 to 29990, and a left click on the tenths, to 29991. Ref2 continues with a right click on the tenths, 10 to 9. The final expectations become 29991 and 9. If the right button did nothing, Ref1 would end at 30000 and Ref2 at 10, and both checks would fail. The limits stay guarded too: a Ref2 that dropped to -1 at the first right click would end at 8, and a Ref1 that rose to 30010 would end at 30001.

A long script still leaves some doubt, because a later clamp can hide an earlier fault and a wrong final number does not say which click caused it. I considered only rearranging the clicks, but any raising click before the clamp at 3000.0 can be hidden by it. So I also add a test that runs the screen anew for each case, with one dividend click between the choice of step 1 and "OK und weiter". All three dividends start at 25, well away from both limits, so one click gives 35, 15, 26 or 24 depending on the part and the direction.

That test also compares the other two dividends with 25 after each run. A click that reaches the wrong row, or two rows at once, therefore fails with the name of the case and the slot. Equal starting values are fine here, because the question is only which slot moved. The cases use the points the long script already clicks. Slot 1's tenths have no such point in the script, so I leave them out of this table instead of relying on a guessed coordinate.

Each run needs a clean start. `start_screen_test` resets the scripted backend and the shell state, which removes the release of the last click left over from the previous run, and `open_test_fund` gives a fresh record before the three values are set. The step-1 click comes first in every script, so the result does not depend on the step size with which the screen opens. `script_used_up` then confirms that the last click ended the screen and that only its release is left.

The expected numbers follow from the rule documented for `stepped_dividend`: ten tenths per whole unit times the step size, or one tenth, in the click's direction, held within 0 to 30000. The clicks on the split and on the lower edge of slot 1's box stay as they are. Ref2 is now 9 when the split is clicked, so a split click that counted as either part would still change the result. Only test code changes, so the program behaves as before.

@@ -30,10 +30,14 @@
         {"2.5, whole part down, step 1", 25, true, -1, 1, 15},
         {"0.5, whole part down: held at 0", 5, true, -1, 1, 0},
         {"0.0, tenths down: stays 0.0", 0, false, -1, 100, 0},
+        {"0.1, tenths down: 0.0", 1, false, -1, 1, 0},
+        {"2.5, tenths down: 2.4, whatever the step size", 25, false, -1, 100, 24},
         {"tenths ignore the step size", 25, false, +1, 100, 26},
         {"2999.9 plus one whole unit: 3000.0", 29999, true, +1, 1, 30000},
         {"3000.0 plus one whole unit: stays", 30000, true, +1, 1, 30000},
         {"3000.0 plus a tenth: stays", 30000, false, +1, 1, 30000},
+        {"3000.0 less one whole unit: 2999.0", 30000, true, -1, 1, 29990},
+        {"3000.0 less a tenth: 2999.9", 30000, false, -1, 1, 29999},
         {"2950.0 plus 100 whole units: held at 3000.0", 29500, true, +1, 100, 30000},
     };
     for (const Case& c : cases) {
@@ -56,8 +60,11 @@
         "click 565 165\n"          // step 1
         "click 420 210\n"          // Ref1, tenths: 2999.9 -> 3000.0
         "click 370 210\n"          // Ref1, whole part: stays 3000.0
+        "click 370 210 right\n"    // Ref1, whole part down: 3000.0 -> 2999.0
+        "click 420 210\n"          // Ref1, tenths: 2999.0 -> 2999.1
         "click 420 260 right\n"    // Ref2, tenths: stays 0.0
         "click 370 260\n"          // Ref2, whole part: 1.0
+        "click 420 260 right\n"    // Ref2, tenths down: 1.0 -> 0.9
         "click 396 260\n"          // on the split between the parts: nothing
         "click 370 175\n"          // on the lower edge of slot 1's box: nothing
         "redraw\nanswer 2\nclose\n"  // a declined close request keeps the screen
@@ -67,9 +74,43 @@
     ASSERT_TRUE(platform::script_load(clicks, error)) << error;
     dividend_screen();
     EXPECT_EQ(f.expected_dividend[1], 1025);
-    EXPECT_EQ(f.expected_dividend[ref1_slot], 30000);
-    EXPECT_EQ(f.expected_dividend[ref2_slot], 10);
+    EXPECT_EQ(f.expected_dividend[ref1_slot], 29991);
+    EXPECT_EQ(f.expected_dividend[ref2_slot], 9);
     EXPECT_EQ(platform::script_pending(), 1);  // "OK und weiter" ended the screen: only its release is left
 }
 
+// One click per run, away from both limits, so that no later click and no
+// limit can hide a click that was lost or went to another row.
+TEST(DividendsScreen, OneClickMovesOnlyTheDividendOfItsRow) {
+    struct Case {
+        const char* what;
+        const char* click;
+        int slot;
+        int16_t to;
+    };
+    const Case cases[] = {
+        {"slot 1, whole part up", "click 370 160\n", 1, 35},
+        {"slot 1, whole part down", "click 370 160 right\n", 1, 15},
+        {"Ref1, whole part down", "click 370 210 right\n", ref1_slot, 15},
+        {"Ref1, tenths up", "click 420 210\n", ref1_slot, 26},
+        {"Ref1, tenths down", "click 420 210 right\n", ref1_slot, 24},
+        {"Ref2, whole part down", "click 370 260 right\n", ref2_slot, 15},
+        {"Ref2, tenths up", "click 420 260\n", ref2_slot, 26},
+        {"Ref2, tenths down", "click 420 260 right\n", ref2_slot, 24},
+    };
+    for (const Case& c : cases) {
+        start_screen_test();
+        open_test_fund(Market::germany, false);
+        FundRecord& f = fund();
+        for (int slot : {1, ref1_slot, ref2_slot}) f.expected_dividend[size_t(slot)] = 25;
+        // Step 1, the click of the case, "OK und weiter".
+        load_script("click 565 165\n" + std::string(c.click) + "click 400 387\n");
+        dividend_screen();
+        for (int slot : {1, ref1_slot, ref2_slot})
+            EXPECT_EQ(f.expected_dividend[size_t(slot)], slot == c.slot ? c.to : 25)
+                << c.what << ", value of slot " << slot;
+        EXPECT_TRUE(script_used_up()) << c.what;
+    }
+}
+
 }  // namespace
